When the random generator fails, discovery message ids are made from the endpoint naming and a counter that starts at zero in each process. After a restart, the server therefore sends the same ids as in its previous run, and two servers on one host send identical ids. A client that discards messages whose id it has already seen can then ignore a fresh Hello or ProbeMatches. Fallback ids should differ between runs, between servers on the same host, and between messages within a run. The endpoint address must stay exactly as it is for the same host and seed.

The trouble is in the branch of `randomMessageId` that runs when `RAND_bytes` does not return 1. It increments a function-local static `counter` and passes the number as text to `stableEndpointAddress`. That function hashes a fixed prefix, the result of `machineId()` and the seed, so the only part that varies between messages is the counter. The comment there says that identifiers only need to differ, and within one process they do.

They stop differing as soon as a second process is involved. The counter starts at zero in every process, and the machine id is deliberately stable, so the first fallback id of one run equals the first fallback id of the next. Suppose the machine id is `abc`. The present code hashes `vzcamd discovery abc 1` for the first message, and it hashes the same text again after a restart. A second server on that host also hashes it, because the listening address takes no part in this branch.

This matters because the ids go into Hello, Bye and ProbeMatches messages, and discovery clients commonly use the message id to discard duplicates. UDP messages are often sent more than once, so dropping a known id is sensible behaviour on the client's side. A Hello sent after a restart is exactly the message a client should not take for an old one, yet with these ids it may do so.

The missing ingredient is something that identifies the run. Random bytes are the obvious source, but this branch exists because they are unavailable. Saving the counter to disk would add a stored file and a write per message, and two servers would still have to coordinate. I prefer to compose a name from facts the system already provides: the boot id, the process id, the wall clock and the monotonic clock, all taken once at the first fallback.

Each part covers a weakness in another. A camera board without a battery-backed clock can come up with the same wall time at every boot, and its services may well get the same process id each time, so the boot id separates one boot from the next. Within one boot, the monotonic clock keeps advancing, so a restarted process reads a later value even if its process id is reused. If the boot id file cannot be read, `firstLine` returns an empty string, and the name still holds the process id and both clock readings.

With the new code, the first fallback in process 812 hashes `vzcamd message abc`, then the boot id, `812`, the two clock counts and finally `1`. The next message in that run ends in `2` and is otherwise the same. After a restart the last number is `1` again, but the monotonic count, and normally the process id, are different, so the hashed text differs too. Two servers running side by side have different process ids, which separates them in the same way.

I could have kept calling `stableEndpointAddress` with a longer seed, but a function whose purpose is to return the same answer every time is a poor home for an id that must not repeat. I therefore let the hashing stand on its own as `hashedUuid`, which takes the full text, and both callers state what they hash. The fallback uses the word `message` where the endpoint uses `discovery`, so the two kinds of name cannot be the same text. The fallback keeps producing version 5 UUIDs, since they are still derived from a name.

The endpoint address needs the most care, because a different value would make the device look new to every client. The text that goes into the digest stays `vzcamd discovery `, the machine id, a space and the seed, and the digest and the copy of its first 16 bytes are unchanged. Reading the first line of a file moves into `firstLine`, which returns an empty string when `std::getline` fails. The `machineId` loop therefore still moves on to the next path for a missing or empty file and returns the same id otherwise.

The run name is a function-local static, so it is computed only if the generator ever fails and stays fixed for the rest of the process. The machine id is stored with it, which also spares the fallback from reading that file for every message. The counter remains necessary, because the clocks are read only once. I leave the result of `EVP_Digest` unchecked, as it is today; what to do when hashing fails is a separate question that also affects the endpoint address.

A test should first pin the endpoint address: the same seed gives the same value on repeated calls, and different seeds give different values. For the fallback, a test would have to make `RAND_bytes` fail, then check that successive ids differ and that two separate processes produce no common id. That second check is the one that fails with the present lines, where both processes start from the text ending in `1`. The ordinary path, where `RAND_bytes` succeeds, still ends in `uuidText(bytes, 4)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and lists this device presents in discovery. The endpoint address is hashed
  * from the host's identity and the caller's seed, while message ids normally come from random
- * bytes; both end in uuidText, which stamps the UUID version and variant. One table of types feeds
+ * bytes, or from a hash that names this run of the program when there are none; both end in
+ * uuidText, which stamps the UUID version and variant. One table of types feeds
  * both the structure a Probe is compared with and the prefixed words written into messages, so the
  * two stay in step.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 
@@ -36,11 +38,18 @@
     {"tds", DEVICE_WSDL_NS, "Device"},
 }};
 
+// Empty when the file is missing, unreadable or has nothing on its first line.
+std::string firstLine(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    return line;
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream in(path);
-        std::string id;
-        if (std::getline(in, id) && !id.empty()) return id;
+        const std::string id = firstLine(path);
+        if (!id.empty()) return id;
     }
     // The array starts zeroed and its last byte is held back, so the name is terminated even when
     // it fills the buffer.
@@ -64,12 +73,18 @@
     return text;
 }
 
-}  // namespace
+// Tells this run of the program from earlier runs and from other servers on the host. The boot id
+// covers a board whose wall clock starts over at every boot; the process id and the monotonic
+// clock separate runs within one boot.
+std::string runName() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch().count();
+    return firstLine("/proc/sys/kernel/random/boot_id") + " " + std::to_string(::getpid()) + " " +
+           std::to_string(wall) + " " + std::to_string(monotonic);
+}
 
-std::string stableEndpointAddress(std::string_view seed) {
-    // Any change to this text, even to a space, gives the device a different address after an
-    // upgrade.
-    const std::string name = "vzcamd discovery " + machineId() + " " + std::string(seed);
+// The same name always gives the same identifier.
+std::string hashedUuid(const std::string& name) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     EVP_Digest(name.data(), name.size(), digest.data(), &length, EVP_sha1(), nullptr);
@@ -79,14 +94,23 @@
     return uuidText(bytes, 5);
 }
 
+}  // namespace
+
+std::string stableEndpointAddress(std::string_view seed) {
+    // Any change to this text, even to a space, gives the device a different address after an
+    // upgrade.
+    return hashedUuid("vzcamd discovery " + machineId() + " " + std::string(seed));
+}
+
 std::string randomMessageId() {
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        // Identifiers only need to differ; the endpoint's own name and a
-        // counter do when the generator fails.
+        // Identifiers only need to differ, but also from those of an earlier
+        // run: a client may drop a message whose id it has seen. The counter
+        // starts over with the program, so the name includes the run.
+        static const std::string run = machineId() + " " + runName();
         static uint64_t counter = 0;
-        const std::string fallback = stableEndpointAddress(std::to_string(++counter));
-        return fallback;
+        return hashedUuid("vzcamd message " + run + " " + std::to_string(++counter));
     }
     return uuidText(bytes, 4);
 }
